The log line for a linear PCM stream format hides fields that contradict each other. More fraction bits than sample bits gives an absurd integer part, a frame size that the channels cannot share evenly gives a rounded-down sample size, and odd packet fields do not appear. Such a line should end with INCONSISTENT and the conflicting values in brackets, covering those cases, samples too wide for their bytes, and several frames per packet. It should no longer print widths, byte order or packing derived from them. Packet and frame sizes left at zero count as unknown, and consistent formats must read as they do today.

The linear PCM branch of the `AudioStreamBasicDescription` operator turns raw fields into a readable phrase, and it trusts that the fields agree. For a correct format this is harmless. A format usually gets close attention in a log because something went wrong with it, though, and then the phrase can be confidently wrong. I want the line to say when the fields cannot all be right, and to stop printing figures that are derived from a contradiction.

The worst case is the fixed-point width. The code writes `f.mBitsPerChannel - fraction` whenever `fraction` is non-zero, and both operands are `UInt32`. With 16 bits per channel and 24 fraction bits, the subtraction wraps around and the log shows "4294967288.24-bit". The reader has to recognise a wrapped integer before suspecting the flags. The same lines are correct for 32 bits with 24 fraction bits, which gives "8.24".

The second case is the word size. `word` is `mBytesPerFrame / k`, an integer division that drops any remainder. Take 16-bit signed packed stereo with 7 bytes per frame: `word` becomes 3, so the line continues with " little-endian signed integer, packed in 3 bytes low-aligned". No sample in that format occupies 3 bytes. The number is a by-product of rounding, and nothing in the phrase shows that 7 bytes do not divide between 2 channels.

The third case is a sample wider than its word. A mono format with 32 bits per channel and 2 bytes per frame has a `word` of 2, and `word * 8` differs from 32, so the line says the samples are packed or unpacked "in 2 bytes". That wording is meant for padding, such as 24 bits in 4 bytes, and it makes an impossible format look like an ordinary one.

Finally, the packet fields are absent from the PCM phrase altogether. The branch for other formats prints bytes per packet and frames per packet, but the PCM branch does not. The format header states that for uncompressed audio a packet is one frame, so the two byte counts should be equal. Leaving them out of a normal line is reasonable, because they add nothing there, but it also means that a wrong value leaves no trace.

One option is to print all the raw fields for PCM, as the other branch does. That would expose every mismatch, but it would lengthen each healthy line and leave the arithmetic to the reader. I prefer to keep the healthy text exactly as it is and append a remark only when a check fails. The remark starts with ", INCONSISTENT (", in capitals so that it stands out and is easy to search for, and it separates several findings with "; ".

Another option is to test each condition where the affected text is written, and to put the remark in the middle of the phrase. That would break up the description and scatter the bracket handling across the branch. Instead, a small `Remarks` class tracks whether the bracket is open, and `WriteContradictions` runs the five checks in a fixed order after ", deinterleaved" has been written. The description therefore comes first and the doubts come last, still on a single line.

The derived text needs correcting as well, since a warning next to a false number is only half a solution. The "integer.fraction" form is now used only when `fraction` does not exceed the bits per channel; otherwise the plain width is printed. Equality still takes the dotted form, because 16 fraction bits in a 16-bit sample is a legitimate "0.16". `word` becomes 0 when the division leaves a remainder. The code already treats 0 as an unknown size, so byte order and packing disappear without further conditions.

For the overfull sample, `word` itself is sound, so byte order stays, and only the packing and alignment text is dropped. Both the packing condition and the remark depend on the same question, so a helper, `Overfills`, answers it for both and they cannot drift apart. It multiplies in 64 bits, because a damaged frame size could wrap a 32-bit product and make a huge word look too small.

Zeros need care. A format may be only partly filled in, and the present code already treats a zero frame size or channel count as unknown. I follow that: the packet comparison runs only when both byte counts are non-zero, and the frames-per-packet check looks for values above 1, so 0 passes silently. A zero channel count is tested before the remainder is taken. In a non-interleaved format `k` is 1, so any frame size divides evenly and the channel count cannot raise a false remark.

With the new lines, the 16-bit format with 24 fraction bits and 4 bytes per stereo frame reads "16-bit little-endian signed integer, INCONSISTENT (24 fraction bits in 16-bit samples)", provided its packet fields are in order. The format with 7 bytes per frame reads "16-bit signed integer, INCONSISTENT (7 bytes/frame for 2 channels)", with no byte order and no 3-byte word. If a format has 2 frames per packet, 8 bytes per packet and 4 bytes per frame, both packet remarks appear: "2 frames/packet; 8 bytes/packet but 4 bytes/frame". They overlap in cause, but each names a field that breaks the one-frame rule.

I leave some odd combinations alone. A format that claims to be packed while its samples do not fill the word already has its own wording, ", packed in", which shows the oddity with the right numbers. The float flag together with the signed-integer flag is also not reported, since the flags are printed in hexadecimal at the start of the line. The declared operator keeps its signature, so code that logs a format needs no change.

Tests should pin down both directions. Ordinary interleaved and non-interleaved formats, 24 bits in 4 bytes, "8.24", and formats with zero packet fields must produce no remark and the same text as today. Each of the five checks then deserves a format that fails only that one, compared against the whole line, so that dropped byte order or packing text is verified too. One format that fails two checks should confirm the separator and the single closing bracket, and a fraction equal to the sample width should confirm the boundary.

@@ -11,6 +11,30 @@
 void WriteName(std::ostream& out, const char* prefix, const char* name) {
     if (name) out << prefix << name;
 }
+
+// Writes what is wrong with a format as ", INCONSISTENT (first; second)", and nothing at all when
+// there is no remark.
+class Remarks {
+public:
+    explicit Remarks(std::ostream& out) : out_(out) {}
+
+    // Opens the bracket for the first remark and separates a later one from the one before it. The
+    // caller writes the remark itself to the stream returned.
+    std::ostream& Next() {
+        out_ << (any_ ? "; " : ", INCONSISTENT (");
+        any_ = true;
+        return out_;
+    }
+
+    // Closes the bracket if there was a remark; to be called once, after the last one.
+    void Close() {
+        if (any_) out_ << ")";
+    }
+
+private:
+    std::ostream& out_;
+    bool any_ = false;
+};
 
 // Lower-case, zero-filled to 8 digits; the stream goes back to decimal afterwards.
 void Hex(std::ostream& out, UInt32 value) {
@@ -29,10 +53,37 @@
     }
 }
 
+// Whether a sample is too wide for its word, such as 32 bits in 2 bytes. A word of 0 bytes stands
+// for an unknown size and gives false.
+bool Overfills(UInt32 bits, UInt32 word) {
+    // In 64 bits, so that a damaged frame size cannot wrap the product around.
+    return word != 0 && bits > UInt64{word} * 8;
+}
+
+// Names the fields of a linear PCM format that cannot all be right. channels is the number of
+// channels that share one frame, and word the bytes of one sample, or 0 when unknown.
+void WriteContradictions(std::ostream& out, const AudioStreamBasicDescription& f, UInt32 fraction, UInt32 channels,
+                         UInt32 word) {
+    Remarks remarks(out);
+    if (fraction > f.mBitsPerChannel)
+        remarks.Next() << fraction << " fraction bits in " << f.mBitsPerChannel << "-bit samples";
+    if (channels && f.mBytesPerFrame % channels != 0)
+        remarks.Next() << f.mBytesPerFrame << " bytes/frame for " << channels << " channels";
+    if (Overfills(f.mBitsPerChannel, word))
+        remarks.Next() << f.mBitsPerChannel << "-bit samples in " << word << "-byte words";
+    // A packet of uncompressed audio is one frame, so both have the same size. A field left at zero
+    // is taken as not filled in and gives no remark.
+    if (f.mFramesPerPacket > 1) remarks.Next() << f.mFramesPerPacket << " frames/packet";
+    if (f.mBytesPerPacket && f.mBytesPerFrame && f.mBytesPerPacket != f.mBytesPerFrame)
+        remarks.Next() << f.mBytesPerPacket << " bytes/packet but " << f.mBytesPerFrame << " bytes/frame";
+    remarks.Close();
+}
+
 }  // namespace
 
 // Interleaved 16-bit stereo PCM reads "2 ch, 44100 Hz, 'lpcm' (0x0000000c) 16-bit little-endian
-// signed integer".
+// signed integer". If its fields contradict each other, the line ends with the values concerned:
+// the same format with 2 frames in a packet adds ", INCONSISTENT (2 frames/packet)".
 std::ostream& operator<<(std::ostream& out, const AudioStreamBasicDescription& f) {
     out << f.mChannelsPerFrame << " ch, " << f.mSampleRate << " Hz, '";
     FourCharacters(out, f.mFormatID);
@@ -57,7 +108,9 @@
         // "8.24".
         const UInt32 fraction =
             (flags & kLinearPCMFormatFlagsSampleFractionMask) >> kLinearPCMFormatFlagsSampleFractionShift;
-        if (fraction)
+        // A fraction wider than the sample leaves no integer part to compute, so the plain width is
+        // written and the contradiction is named at the end of the line.
+        if (fraction && fraction <= f.mBitsPerChannel)
             out << (f.mBitsPerChannel - fraction) << "." << fraction;
         else
             out << f.mBitsPerChannel;
@@ -68,8 +121,10 @@
         // divided by the channel count.
         const UInt32 k = nonInterleaved ? 1 : f.mChannelsPerFrame;
         // Bytes one sample occupies: 4 bytes per frame over 2 channels gives 2. It is 0 when the
-        // format leaves either field at zero, which also avoids dividing by zero.
-        const UInt32 word = f.mBytesPerFrame && k ? f.mBytesPerFrame / k : 0;
+        // format leaves either field at zero, which also avoids dividing by zero, and when the
+        // channels cannot share the frame evenly: 7 bytes over 2 channels must not pass for 3.
+        const bool even = k && f.mBytesPerFrame % k == 0;
+        const UInt32 word = even ? f.mBytesPerFrame / k : 0;
         // Byte order means nothing for a one-byte sample and is left out when the size is unknown.
         if (word > 1) out << ((flags & kAudioFormatFlagIsBigEndian) ? " big-endian" : " little-endian");
 
@@ -81,13 +136,16 @@
         // Packing and alignment matter when the sample does not fill its word: 24 bits in 4 bytes
         // adds ", unpacked in 4 bytes low-aligned", while 24 bits in 3 adds nothing. With the word
         // size unknown, a width that is not whole bytes, such as 20, still gets its alignment.
-        if (word != 0 && word * 8 != f.mBitsPerChannel)
+        // A sample wider than its word has no packing to describe and is named as a contradiction.
+        if (word != 0 && word * 8 != f.mBitsPerChannel && !Overfills(f.mBitsPerChannel, word))
             out << ((flags & kAudioFormatFlagIsPacked) ? ", packed in " : ", unpacked in ") << word << " bytes"
                 << alignment;
         else if (word == 0 && f.mBitsPerChannel % 8 != 0)
             out << alignment;
 
         if (nonInterleaved) out << ", deinterleaved";
+        // Last, so that the description itself reads the same with and without remarks after it.
+        WriteContradictions(out, f, fraction, k, word);
     } else {
         out << f.mBitsPerChannel << " bits/channel, " << f.mBytesPerPacket << " bytes/packet, " << f.mFramesPerPacket
             << " frames/packet, " << f.mBytesPerFrame << " bytes/frame";
